Several of the TRvSQLite tests state their expected result in pieces. Row count and cell texts are asserted separately, and the expected message lists spell out a vector type each time. Some of these piecemeal checks also leave gaps. The failed-step test never looks at the first row it says is kept, the Windows-1252 message test looks only at the first message, and the test that Exec leaves the result table alone ignores the row count. Please let these tests state the expected column or message list as a whole, without repetition and without weakening any existing check.

These tests ask simple questions: which texts does a column hold after a query, and which messages reached the prompt? The present code answers the first question in fragments. A query runs, sometimes RowCount is compared, and then FieldByName is called with a fixed row number for each cell. The second question is answered by comparing prompt_.Messages() with a fully written std::vector<std::string>, or by guarding against an empty list and then indexing into it. The repetition is a nuisance, but what the fragments leave out matters more.

The failed-step test shows this best. Its query delivers 1 and 2, then fails on the smallest 64-bit integer. The test asserts a row count of 2 and the text "2" in the second row. If the wrapper spoiled the first row on the way to the error, leaving "9" and "2" for example, both assertions would still hold. Yet the name of the test promises that the rows read before the failure are kept, and the first row is one of them.

The cause is that no single expression stands for a whole column. I therefore want a fixture helper, Column, that walks from row 1 to RowCount and collects FieldByName for the given name. Comparing its result with a list checks the count and the texts together. In the failed-step test the expectation becomes the list "1", "2". The spoiled table from my example would give "9", "2" and fail, and a table that lost its second row would give a list of one text and fail as well.

Most of the affected tests run a query and immediately look at a column, so a second small helper, Select, runs Query and returns one column. I keep the two separate because two tests read two columns of the same result. The locale test selects 2.5 and 36526.5 in one statement, and the byte test selects the text and its byte length. They should run their statement once and read the other column from the table that is already there. The failed-step test and the test about Exec also need Column alone, the latter because another statement runs between the query and the check.

I considered reading the cells through ColumnIndex and Cell, which the wrapper offers for reading many rows. That would save repeated name lookups, but it would move these tests off FieldByName, which is the function they exercise now. With tables of one or two rows the lookups cost nothing worth saving, so Column calls FieldByName for every cell and the tested path stays the same.

For the storage-class cases the change is purely a simplification. For the expression 5000000000 the present code requires one row and then compares its cell with "705032704". Afterwards the column must equal a list holding just that text, which is the same requirement in one comparison. The blob case with a NUL inside also carries over, because its expected text is already a std::string with an explicit length and is copied into the list as it is. A wrong row count now shows up as a list of a different length in the failure output, instead of stopping the case before its text is compared.

The message checks get the same list type under the short name Texts. In the Windows-1252 test I replace the guard and the index with the full list. The statement fails because the table does not exist, so the library's text comes first, with the byte E4 converted to C3 A4, followed by "Fehler bei .exec: 1". That second message follows from the wrapper's contract for Exec, and the neighbouring test already expects the same pair for another missing table. An empty message list still fails, now through the comparison itself.

FieldByName returns an empty text for a row or column that does not exist, and I have to keep that in mind. A misspelt column name in Column therefore gives one empty text per row rather than an error. The expected lists hold non-empty texts, so such a mistake would still fail. The reverse case matters too: an empty table gives an empty list, so Column can never show what FieldByName returns for a row outside the table. The test for a failed preparation checks exactly that at its end, so its closing assertions on RowCount and FieldByName must stay as they are. Only its starting condition changes, and it becomes a little stricter: the first query must yield "1" in column A instead of merely one row.

There is one detail of C++ to respect when writing the expectations. Braces do not protect commas from the preprocessor, so a list of two texts inside EXPECT_EQ needs parentheses around it, as the present vectors already have. Lists with a single text do without them.

Everything stays inside the test fixture, so neither the wrapper nor the scripted prompt has to change. The helpers are plain functions that return values, and the assertions remain in the test bodies, so a failure still points to the line of the test concerned. The sharper expectations rest on behaviour that the wrapper already promises: the rows before a failed step are kept, Exec shows two messages, and Exec leaves the result table untouched.

@@ -26,6 +26,27 @@
     ASSERT_EQ(sql_.Open(home_.File("w.db")), 0);
     ASSERT_EQ(sql_.Exec("create table T (A integer, B text);"), 0);
   }
+  // Texts in order: the cells of a column from row 1 on, or the messages shown.
+  using Texts = std::vector<std::string>;
+
+  // The cells of the column `name` in every data row, each read with FieldByName. Comparing them
+  // with a list checks the number of rows as well as their texts; an empty table gives an empty
+  // list.
+  Texts Column(const std::string& name) const {
+    Texts cells;
+    for (int row = 1; row <= sql_.RowCount(); ++row) {
+      cells.push_back(sql_.FieldByName(row, name));
+    }
+    return cells;
+  }
+
+  // Runs `sql` with Query and returns one column of its result. Further columns of the same result
+  // are read with Column.
+  Texts Select(const std::string& sql, const std::string& name) {
+    sql_.Query(sql);
+    return Column(name);
+  }
+
   // Members are destroyed in reverse order, so sql_ goes first, while the folder with its file and
   // the prompt still exist.
   TempHome home_;
@@ -80,9 +101,7 @@
 class RvSQLiteCells : public RvSQLiteTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(RvSQLiteCells, CellTextFollowsTheStorageClass) {
-  sql_.Query(std::string("select ") + GetParam().expr + " V;");
-  ASSERT_EQ(sql_.RowCount(), 1);
-  EXPECT_EQ(sql_.FieldByName(1, "V"), GetParam().text);
+  EXPECT_EQ(Select(std::string("select ") + GetParam().expr + " V;", "V"), Texts{GetParam().text});
 }
 
 // 5000000000 minus 2^32 (4294967296) is 705032704, what remains in 32 bits. Floats have up to 15
@@ -102,9 +121,8 @@
 
 TEST_F(RvSQLiteTest, FloatCellUsesTheLocaleDecimalSeparator) {
   REQUIRE_GERMAN_NUMERIC(german);
-  sql_.Query("select 2.5 V, 36526.5 D;");
-  EXPECT_EQ(sql_.FieldByName(1, "V"), "2,5");
-  EXPECT_EQ(sql_.FieldByName(1, "D"), "36526,5");
+  EXPECT_EQ(Select("select 2.5 V, 36526.5 D;", "V"), Texts{"2,5"});
+  EXPECT_EQ(Column("D"), Texts{"36526,5"});
   // The cell text follows the locale, so it has to be read back with CellTextToFloat, which
   // accepts the comma.
   EXPECT_DOUBLE_EQ(CellTextToFloat(sql_.FieldByName(1, "D")), 36526.5);
@@ -113,11 +131,10 @@
 TEST_F(RvSQLiteTest, TextBytesTravelUnchanged) {
   const std::string bytes = "\xE4\xF6\xFC\xDF\x80\x9F";  // äöüß€Ÿ in Windows-1252
   ASSERT_EQ(sql_.Exec("insert into T values(1," + SqlQuote(bytes) + ");"), 0);
-  sql_.Query("select B, length(cast(B as blob)) N from T;");
-  EXPECT_EQ(sql_.FieldByName(1, "B"), bytes);
+  EXPECT_EQ(Select("select B, length(cast(B as blob)) N from T;", "B"), Texts{bytes});
   // length of a blob counts bytes, of a text characters, hence the cast. As UTF-8 these six
   // characters would take 13 bytes.
-  EXPECT_EQ(sql_.FieldByName(1, "N"), "6");  // one byte each, not UTF-8
+  EXPECT_EQ(Column("N"), Texts{"6"});  // one byte each, not UTF-8
 }
 
 TEST_F(RvSQLiteTest, OpenTwiceKeepsTheFirstConnection) {
@@ -134,22 +151,20 @@
 
 TEST_F(RvSQLiteTest, ExecShowsLibraryTextThenStatus) {
   EXPECT_EQ(sql_.Exec("insert into Fehlt values(1);"), 1);
-  EXPECT_EQ(prompt_.Messages(), (std::vector<std::string>{"no such table: Fehlt", "Fehler bei .exec: 1"}));
+  EXPECT_EQ(prompt_.Messages(), (Texts{"no such table: Fehlt", "Fehler bei .exec: 1"}));
 }
 
 TEST_F(RvSQLiteTest, MessagesWithWindows1252TextReachThePromptAsUtf8) {
   sql_.Exec("select * from T\xE4;");
-  ASSERT_FALSE(prompt_.Messages().empty());
   // The single byte E4 arrives as the pair C3 A4.
-  EXPECT_EQ(prompt_.Messages()[0], "no such table: T\xC3\xA4");
+  EXPECT_EQ(prompt_.Messages(), (Texts{"no such table: T\xC3\xA4", "Fehler bei .exec: 1"}));
 }
 
 TEST_F(RvSQLiteTest, FailedPreparationEmptiesThePreviousResult) {
   ASSERT_EQ(sql_.Exec("insert into T values(1,'a');"), 0);
-  sql_.Query("select * from T;");
-  ASSERT_EQ(sql_.RowCount(), 1);
+  ASSERT_EQ(Select("select * from T;", "A"), Texts{"1"});
   sql_.Query("select * from Fehlt;");
-  EXPECT_EQ(prompt_.Messages(), (std::vector<std::string>{"Fehler. Rückgabe von SQLite: 1"}));
+  EXPECT_EQ(prompt_.Messages(), Texts{"Fehler. Rückgabe von SQLite: 1"});
   // The row of the earlier query must not remain, or a caller would take it for the result of the
   // failed one.
   EXPECT_EQ(sql_.RowCount(), 0);
@@ -162,15 +177,14 @@
   sql_.Query(
       "select abs(v) V from (select 1 v union all select 2 union all select -9223372036854775808 union all select "
       "4);");
-  EXPECT_EQ(sql_.RowCount(), 2);
-  EXPECT_EQ(sql_.FieldByName(2, "V"), "2");
-  EXPECT_EQ(prompt_.Messages(), (std::vector<std::string>{"SQLITE_ERROR Fehler: integer overflow"}));
+  EXPECT_EQ(Column("V"), (Texts{"1", "2"}));
+  EXPECT_EQ(prompt_.Messages(), Texts{"SQLITE_ERROR Fehler: integer overflow"});
 }
 
 TEST_F(RvSQLiteTest, ExecDoesNotTouchTheResultTable) {
   sql_.Query("select 3 N;");
   sql_.Exec("insert into T values(1,'a');");
-  EXPECT_EQ(sql_.FieldByName(1, "N"), "3");
+  EXPECT_EQ(Column("N"), Texts{"3"});
 }
 
 TEST_F(RvSQLiteTest, ClosedWrapperReportsInsteadOfCrashing) {
